The grid export tests write out the same things again and again. Accepting a save dialog and clicking takes two statements each time. The check that an export leaves the grid as it found it is copied, and its copies differ. An expected text and a grid statement also appear several times. A change to any of these has to be made in several places, and a copy can be missed. State these shared steps and values once, keep what the tests verify today, and let a failed grid check say which export it belongs to.

These tests cover several exports, but many of their lines are the same few steps written out again. The text, XML, spreadsheet and desktop-database exports each queue a file name with `Headless().AnswerFile` and then click a component found by name. The differences that matter, namely which component and which file, are buried in two long statements. I want each test to show just those differences.

The order of the two statements matters. The scripted dialog takes its answer from a queue while the click runs, so the answer has to be queued first. Today a comment in the text test explains this, while the XML and spreadsheet tests rely on the same rule without stating it. If one function performs both steps, the rule is explained where it applies and a new export test can't get the order wrong.

That function needs the component's class, because `Texto1` and `MnuIExportXML` are menu items while `SpExportaExcel` and `spAccessExport` are speed buttons. Both classes have their own `Click`, and the common base `TComponent` has none, so a template parameter is the simple way to serve both. I take the component's name as `const char*`, which is how the literals already reach `FindComponentAs`. The file name goes through `Archivo`, so the tests no longer need to convert paths for these clicks.

The second repetition is the check on the grid after an export. The error test writes it twice as three expectations: the row number, the controls being enabled and the default cursor. The text test has only the first two next to each other and covers the cursor through its history. This is one contract in slightly different forms, and a later addition to it would easily reach one copy and miss the others.

Putting the three expectations in `ComprobarGrilla` adds a direct cursor check to the text test. That check is safe there, because the test already requires the history to be `crHourGlass` followed by `crDefault`, and every cursor assignment is recorded in that history. If the last recorded assignment is `crDefault`, the current cursor is `crDefault` too. The history comparison has to stay, since it also proves that the hourglass was shown, and reading the cursor adds nothing to it.

Shared expectations have a known cost: a failure is reported with a line inside the helper instead of the line of the test. I therefore pass the helper a short name for the export and open a `SCOPED_TRACE` with it. Leaving the trace to the error test itself would be awkward, because its two checks share one scope and the second failure would then carry both names.

The loop in the text test needs a trace as well, because the helper's name for the export is `Texto1` in every round. At present only the file comparison prints the two settings, run together without labels, while the row and controls checks print neither. A trace at the top of the loop gives every expectation in the round its `tipoA` and `mayusculas` values, so the extra output on the file comparison becomes unnecessary.

Take the round with `tipoA` false and `mayusculas` true, and suppose an export wrongly ends on row 3. Under the present lines, `EXPECT_EQ(filas.RecNo(), 2)` fails with the values 3 and 2, and nothing says which of the three rounds it was. Under the new lines the same comparison fails with the same values, and the report also carries `Texto1` and both settings. When the export behaves, the outcome is a pass in both versions.

The table of that test also holds one expected text twice. The rows for `{true, false}` and `{false, true}` both expect the file that starts with `ADMIN`, and a reader has to compare two long literals to see that they are equal. Naming the text once makes the point of the third row plain: comparing names in upper case lets the audit field through just as the other setting does. The first row keeps its own literal, because its file has no audit column.

The refusal table has the same weakness in its grid statement. Four of its rows repeat `SELECT * FROM NM_ZOLTA WHERE 1 = 1`, which pushes the parts that differ onto a second line. I give that statement a name and put the explanation of `1 = 1` beside it. For the memo case, the grid statement, the head and the expected message are the same strings as before, so what reaches the export does not change. The last row keeps its own statement, since it needs `:P_UNO`. I could run all rows through that parameter, but then the other four would no longer exercise a statement without parameters, and that would be a change of coverage instead of a tidy-up.

The expected row stays an explicit argument of `ComprobarGrilla`. I could record the row before each export and compare with it afterwards, but the literal values carry meaning here. The error test deliberately checks row 2 after the reading error and row 3 after the file that can't be created, and those numbers should remain readable in the test. Likewise, the comment about `filas` having no extension stays with the text export, because it describes that test's input and not the shared step.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that the same components are clicked with the same files: `filas`, `paquete.xml`, `libro.xlsx` and `base.sqlite`. The grid has to be checked after a good text export and after both failures. The production code is untouched, and the one visible difference for someone running the tests is the extra context printed when an expectation fails.

@@ -111,6 +111,24 @@
 
     std::filesystem::path Archivo(const std::string& nombre) const { return carpeta / nombre; }
 
+    // Clicks the named menu item or button and accepts its save dialog with that file. The answer
+    // has to be queued before the click, because the dialog is answered while the click runs.
+    template <class Componente>
+    void ExportarCon(TFrmPrueba& forma, const char* componente, const std::string& archivo) const {
+        Headless().AnswerFile(Archivo(archivo).string());
+        FindComponentAs<Componente>(forma, componente)->Click();
+    }
+
+    // How an export has to leave the grid, whether it ended well or not: on the given row, with
+    // the controls enabled and the default cursor. The trace names the export, because a failure
+    // is reported with a line of this function and not with the line of the test.
+    static void ComprobarGrilla(const TClientDataSet& filas, int fila, const std::string& exportacion) {
+        SCOPED_TRACE(exportacion);
+        EXPECT_EQ(filas.RecNo(), fila);
+        EXPECT_FALSE(filas.ControlsDisabled());
+        EXPECT_EQ(Screen()->Cursor(), crDefault);
+    }
+
     std::filesystem::path carpeta;
 };
 
@@ -127,32 +145,32 @@
         bool mayusculas;
         const char* texto;
     };
+    // The audit field is the first column when it is written; the second row has no user.
+    const char* const conAuditoria = "ADMIN\t1\ta\tb\tno\r\n\t2\tlínea\r\nnueva\tno\r\nANA\t3\t\tno\r\n";
     const Caso casos[] = {
         {false, false, "1\ta\tb\tno\r\n2\tlínea\r\nnueva\tno\r\n3\t\tno\r\n"},
-        {true, false, "ADMIN\t1\ta\tb\tno\r\n\t2\tlínea\r\nnueva\tno\r\nANA\t3\t\tno\r\n"},
+        {true, false, conAuditoria},
         // The names compared in upper case miss the lower-case audit field.
-        {false, true, "ADMIN\t1\ta\tb\tno\r\n\t2\tlínea\r\nnueva\tno\r\nANA\t3\t\tno\r\n"},
+        {false, true, conAuditoria},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "tipoA " << caso.tipoA << ", mayusculas " << caso.mayusculas);
         gBoTipoA = caso.tipoA;
         forma.DBQbe1->SetSQLUpperCase(caso.mayusculas);
         // The history is cleared in each round, so that the comparison at the end sees only the
         // hourglass and the default cursor of this export.
         Screen()->ClearCursorHistory();
-        // The answer has to be queued before the click, because the dialog is answered while the
-        // click runs. The name is given without an extension, and the file is then read as
-        // filas.txt, so this also checks that the extension is added.
-        Headless().AnswerFile(Archivo("filas").string());
-        FindComponentAs<TMenuItem>(forma, "Texto1")->Click();
+        // The name is given without an extension, and the file is then read as filas.txt, so this
+        // also checks that the extension is added.
+        ExportarCon<TMenuItem>(forma, "Texto1", "filas");
 
         const std::vector<ShownDialog> mostrados = Mostrados();
         ASSERT_EQ(mostrados.size(), 1u);
         EXPECT_EQ(mostrados[0].kind, DialogKind::SaveFile);
         EXPECT_EQ(mostrados[0].caption, "VorliX - Exportar ");
         EXPECT_EQ(forma.Exportar->Filter(), "Texto|*.txt");
-        EXPECT_EQ(LeerArchivo(Archivo("filas.txt")), caso.texto) << caso.tipoA << caso.mayusculas;
-        EXPECT_EQ(filas.RecNo(), 2);
-        EXPECT_FALSE(filas.ControlsDisabled());
+        EXPECT_EQ(LeerArchivo(Archivo("filas.txt")), caso.texto);
+        ComprobarGrilla(filas, 2, "Texto1");
         EXPECT_EQ(Screen()->CursorHistory(), (std::vector<TCursor>{crHourGlass, crDefault}));
     }
 }
@@ -170,9 +188,7 @@
     });
     EXPECT_EQ(MensajeDe([&] { forma.ExportarCDS(1, Archivo("parcial.txt").string()); }), "fila ilegible");
     EXPECT_EQ(LeerArchivo(Archivo("parcial.txt")), "1\ta\tb\tno\r\n2\tlínea\r\nnueva\tno\r\n");
-    EXPECT_EQ(filas.RecNo(), 2);
-    EXPECT_FALSE(filas.ControlsDisabled());
-    EXPECT_EQ(Screen()->Cursor(), crDefault);
+    ComprobarGrilla(filas, 2, "reading error");
 
     // A plain file now stands where the next path needs a folder, so creating filas.txt below it
     // has to fail.
@@ -184,9 +200,7 @@
     filas.SetOnCalcFields(nullptr);
     filas.SetRecNo(3);
     EXPECT_EQ(MensajeDe([&] { forma.ExportarCDS(1, imposible); }), "Cannot create file " + imposible);
-    EXPECT_EQ(filas.RecNo(), 3);
-    EXPECT_FALSE(filas.ControlsDisabled());
-    EXPECT_EQ(Screen()->Cursor(), crDefault);
+    ComprobarGrilla(filas, 3, "file that can't be created");
 }
 
 TEST_F(MaestroExportarTest, TheXmlPacketReloadsWithItsRowsAndAnExistingFileIsReplaced) {
@@ -195,8 +209,7 @@
     // The old content is not a packet, so the load further down can only succeed if the export
     // replaced the file instead of adding to it.
     std::ofstream(Archivo("paquete.xml")) << "contenido anterior";
-    Headless().AnswerFile(Archivo("paquete.xml").string());
-    FindComponentAs<TMenuItem>(forma, "MnuIExportXML")->Click();
+    ExportarCon<TMenuItem>(forma, "MnuIExportXML", "paquete.xml");
     EXPECT_EQ(forma.Exportar->Filter(), "Archivos XML|*.xml");
     EXPECT_EQ(forma.Exportar->DefaultExt(), "xml");
     EXPECT_EQ(Mostrados().size(), 1u) << "no question before replacing the file";
@@ -248,10 +261,8 @@
     // For a user of this type the audit user column is left out of the workbook, which is checked
     // below by the absence of its name among the shared strings.
     gStTipUsua = "C";
-    Headless().AnswerFile(Archivo("libro.xlsx").string());
-    FindComponentAs<TSpeedButton>(forma, "SpExportaExcel")->Click();
-    Headless().AnswerFile(Archivo("base.sqlite").string());
-    FindComponentAs<TSpeedButton>(forma, "spAccessExport")->Click();
+    ExportarCon<TSpeedButton>(forma, "SpExportaExcel", "libro.xlsx");
+    ExportarCon<TSpeedButton>(forma, "spAccessExport", "base.sqlite");
     EXPECT_EQ(FrmExcelex, nullptr);
     EXPECT_EQ(Mostrados().size(), 2u);
     const std::string textos = WorkbookPart(Archivo("libro.xlsx"), "xl/sharedStrings.xml");
@@ -372,16 +383,16 @@
         std::string mensaje;
     };
     // The condition 1 = 1 gives the grid's statement a WHERE that holds under any head, whatever
-    // tables the head reads. Each case can then fail for its own reason: memo fields, binary
-    // fields, both, another structure, or no rows.
+    // tables the head reads.
+    const char* const todas = "SELECT * FROM NM_ZOLTA WHERE 1 = 1";
+    // Each case can then fail for its own reason: memo fields, binary fields, both, another
+    // structure, or no rows.
     const Caso casos[] = {
-        {"SELECT * FROM NM_ZOLTA WHERE 1 = 1", "SELECT NOM_DREP, DEF_DREP FROM GN_DREPO",
-         prefijo + "La consulta tiene campos Memo" + valide},
-        {"SELECT * FROM NM_ZOLTA WHERE 1 = 1", "SELECT COD_EMPR, BMP_REPO FROM GN_EMPRE",
-         prefijo + "La consulta tiene campos Binarios" + valide},
-        {"SELECT * FROM NM_ZOLTA WHERE 1 = 1", "SELECT D.DEF_DREP, E.BMP_REPO FROM GN_DREPO D, GN_EMPRE E",
+        {todas, "SELECT NOM_DREP, DEF_DREP FROM GN_DREPO", prefijo + "La consulta tiene campos Memo" + valide},
+        {todas, "SELECT COD_EMPR, BMP_REPO FROM GN_EMPRE", prefijo + "La consulta tiene campos Binarios" + valide},
+        {todas, "SELECT D.DEF_DREP, E.BMP_REPO FROM GN_DREPO D, GN_EMPRE E",
          prefijo + "La consulta tiene campos Memo y campos Binarios" + valide},
-        {"SELECT * FROM NM_ZOLTA WHERE 1 = 1", "SELECT COD_EMPR FROM GN_EMPRE",
+        {todas, "SELECT COD_EMPR FROM GN_EMPRE",
          prefijo + "La estructura de Dataset de exportación no es igual al Dataset principal. Valide por favor."},
         {"SELECT * FROM NM_ZOLTA WHERE 1 = :P_UNO", "SELECT COD_EMPO FROM NM_ZOLTA",
          prefijo + "No se han encontrado registros para exportar."},
